When a program run by the harness cannot be started, the error always blames the executable. A missing working directory, or a user that the test process may not switch to, is reported as a failed exec of a program that is perfectly fine, which sends the reader looking in the wrong place. The error should name the call that failed and the directory, user or program it concerned, for foreground and background runs alike. A signal arriving during startup must not hide such a failure, and a foreground run that cannot open /dev/null for its input should fail too.

The child has several things to do between fork and exec that can go wrong: it enters `command.cwd`, gives up its groups, changes its group id, changes its user id, and finally calls `execve`. Today each of these failures sends the same thing through the error pipe, a bare `int` holding `errno`. The parent therefore knows why something failed, but not what failed.

Both parents fill that gap with a guess. `run()` and the `Background` constructor read the number into `exec_errno` and call `fail("exec", command.program)`. The guess is right only when `execve` itself was the failing call. For the earlier steps the message combines the `errno` of one call with the name and argument of another.

Take a `Command` with program `/bin/pwd` and cwd `/no/such/dir`. `chdir` fails with ENOENT, the child writes that number and exits with 127, and the parent calls `fail` with "exec" and "/bin/pwd" while `errno` is ENOENT. The reader is told that `/bin/pwd` does not exist, although it does. With the step known, the parent calls `fail` with "chdir" and "/no/such/dir" under the same ENOENT, and the message points at the mistake.

The second example is a test that sets `user` to nobody but is itself started without root rights. `setgroups` fails with EPERM in the child, and today that comes out as an exec of the program with EPERM, which looks like a file mode problem. Under the new code the arguments are "setgroups" and "nobody". That tells the reader that the harness lacks the privilege, and no amount of `chmod` on the program will help.

The cure is to send the failing step along with `errno`. I define a small `SetupFailure` with a `SetupStep` and the error number, and the child writes it as one record. Parent and child are the same binary on both sides of a fork, so the layout of the struct cannot differ between them. The record is also far below `PIPE_BUF`, so a write to the pipe is atomic and the reader does not have to deal with half a record.

I considered letting the child compose the message text and send that instead. It would make the parent simpler, but the code before exec is restricted to async-signal-safe calls, and building a `std::string` there allocates memory. An enumerator costs nothing in the child, and the parent can look up the directory, user name or program in the `Command` it already holds.

Another way would be to check the directory in the parent before the fork, for instance with `stat`. That would only approximate the real `chdir`, could give a different answer if the directory changed in between, and would do nothing for the change of user. The child is the only place that knows the true outcome, so the report belongs there.

The combined condition over `setgroups`, `setresgid` and `setresuid` has to be split, because a single branch cannot tell which of the three calls failed. The order must stay exactly as it is, groups first and the user id last, since the right to change the others disappears with the user id. Three separate `if` statements keep that order and still stop at the first failure, just as the `||` chain does.

Saving `errno`, writing and leaving with `_exit(127)` is currently spelled out three times in the child. With a step to pass as well, I put it in one `[[noreturn]]` function, `report_failure`. It reads `errno` while filling the record, before the `write` that could change it. The exit code 127 stays. `exec_child` can end with that call after `execve`, because reaching that line already means that the exec failed.

On the parent side the same handshake exists twice, so a mapping from step to message would also have to exist twice. I move it into `wait_for_exec`, which `run()` and the `Background` constructor both call. It reaps the child before throwing, as both do now, and closes the reading end of the pipe on both paths, whereas today a throw leaves that descriptor open. The constructor's assignment of -1 to `pid_` can go: the constructor throws, so no `Background` object ever exists in which the value could be observed or its destructor could act on it.

The read itself has an edge case that hides failures altogether. The present test is `> 0`, so a `read` interrupted by a signal returns -1 and is taken for a successful start. The harness then closes the pipe and carries on, and the child's report has nobody to read it. I repeat the read while `errno` is EINTR, and do the same for the `waitpid` that follows a failure. A return of 0 still means that exec closed the pipe and the program is running. `errno` is set from the record only after the close and the wait, since either of them may overwrite it.

There is one more startup failure in `run()` that is silent today. With `stdin_null` set, the result of opening `/dev/null` goes straight into `in_fd` unchecked. If it is -1, say because the process is out of descriptors, the child has no valid descriptor to use as standard input and probably keeps the one it inherited from the harness. The header promises that the standard streams are not inherited, so I raise this as a failed open of `/dev/null` before forking.

For callers, the exception that a missing program raises keeps its arguments: a nonexistent executable still leads to `fail("exec", command.program)` with the child's `errno`. What changes is the text for the directory and user steps. A test that matched the word exec for a bad `cwd` would notice, but such an expectation would be pinning the wrong name, and I think it unlikely; it is worth a search through the existing tests. `run()` and `Background` keep their signatures.

Tests should pin the text and not merely that something is thrown, because today's code throws too. A run of an existing program with a missing `cwd` should give a message that contains "chdir" and the directory and does not contain the program's path, and the same should hold for a `Background`. A missing program with a valid `cwd` should still name exec and the program. The user case depends on privileges, so a test for "setgroups" makes sense only when the suite runs without root rights and should be skipped otherwise. The interrupted read is hard to provoke reliably, and I would leave it to review rather than write a test that depends on timing.

@@ -189,6 +189,24 @@
     out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class SetupStep { kChdir, kSetgroups, kSetresgid, kSetresuid, kExec };
+
+// What the child sends through the error pipe. It is far smaller than PIPE_BUF, so it always
+// arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Called in the child right after the call that failed, so it too makes only async-signal-safe
+// calls. errno is saved before the write, which could change it.
+[[noreturn]] void report_failure(int error_pipe, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  (void)!::write(error_pipe, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Everything between fork and exec: only async-signal-safe calls.
@@ -216,28 +234,20 @@
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::fcntl(error_pipe, F_SETFD, FD_CLOEXEC);
   // Done before the change of user, so the directory only has to be reachable by the harness.
-  if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) {
-    // errno is saved before the write, which could change it. The parent raises it as its own
-    // error.
-    int e = errno;
-    (void)!::write(error_pipe, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0)
+    report_failure(error_pipe, SetupStep::kChdir);
   if (command.user) {
     // Groups go first and the user id last, since giving up the user id also gives up the right to
     // change the others.
-    if (::setgroups(0, nullptr) != 0 ||
-        ::setresgid(command.user->gid, command.user->gid, command.user->gid) != 0 ||
-        ::setresuid(command.user->uid, command.user->uid, command.user->uid) != 0) {
-      int e = errno;
-      (void)!::write(error_pipe, &e, sizeof e);
-      ::_exit(127);
-    }
+    if (::setgroups(0, nullptr) != 0)
+      report_failure(error_pipe, SetupStep::kSetgroups);
+    if (::setresgid(command.user->gid, command.user->gid, command.user->gid) != 0)
+      report_failure(error_pipe, SetupStep::kSetresgid);
+    if (::setresuid(command.user->uid, command.user->uid, command.user->uid) != 0)
+      report_failure(error_pipe, SetupStep::kSetresuid);
   }
   ::execve(program, argv, envp);
-  int e = errno;
-  (void)!::write(error_pipe, &e, sizeof e);
-  ::_exit(127);
+  report_failure(error_pipe, SetupStep::kExec);
 }
 
 std::string read_file(const std::string& path) {
@@ -245,6 +255,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Blocks until the child has settled. A successful exec closes the pipe, so the read returns 0. A
+// failed step is raised as the harness's own error, naming the call and what it was given, once the
+// child has been reaped. The reading end is closed either way.
+void wait_for_exec(const Command& command, pid_t pid, int& error_pipe) {
+  SetupFailure failure{};
+  ssize_t n;
+  // An interrupted read says nothing about the child, so it is repeated.
+  while ((n = ::read(error_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close_fd(error_pipe);
+  if (n <= 0)
+    return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // Set only now, as the calls above may change errno.
+  errno = failure.error;
+  switch (failure.step) {
+    case SetupStep::kChdir:
+      fail("chdir", command.cwd);
+    case SetupStep::kSetgroups:
+      fail("setgroups", command.user->name);
+    case SetupStep::kSetresgid:
+      fail("setresgid", command.user->name);
+    case SetupStep::kSetresuid:
+      fail("setresuid", command.user->name);
+    case SetupStep::kExec:
+      fail("exec", command.program);
+  }
 }
 
 // An exit code goes into `status`. A death by signal gives status -1 and the signal's number, so
@@ -527,6 +567,8 @@
   if (command.stdin_null) {
     // Standard input is /dev/null or a pipe, even when the output goes to a terminal.
     in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0)
+      fail("open", "/dev/null");
   } else {
     in_pipe.emplace();
     in_fd = in_pipe->read;
@@ -553,15 +595,7 @@
   close_fd(err_pipe.write);
   close_fd(error_pipe.write);
 
-  int exec_errno = 0;
-  // Blocks until the child has settled. A successful exec closes the pipe, so the read returns 0;
-  // a failed step sends its errno, and the child is reaped before the error is thrown.
-  if (::read(error_pipe.read, &exec_errno, sizeof exec_errno) > 0) {
-    ::waitpid(pid, nullptr, 0);
-    errno = exec_errno;
-    fail("exec", command.program);
-  }
-  close_fd(error_pipe.read);
+  wait_for_exec(command, pid, error_pipe.read);
 
   Result result;
   int out_fd = command.terminal ? master : out_pipe.read;
@@ -755,14 +789,7 @@
   close_fd(error_pipe.write);
   // The same handshake as in run(): the constructor returns only once the program has been
   // started, and throws if it could not be.
-  int exec_errno = 0;
-  if (::read(error_pipe.read, &exec_errno, sizeof exec_errno) > 0) {
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    errno = exec_errno;
-    fail("exec", command.program);
-  }
-  close_fd(error_pipe.read);
+  wait_for_exec(command, pid_, error_pipe.read);
 }
 
 Background::~Background() {
